On the player screen, the play key has the same blue glass body as the keys around it, and only its amber icon sets it apart. As the main transport control it should be easier to spot: give it a warm amber body and a soft amber light around it in the well, without tinting the panel outside the well.

paintPlay calls paintKey with an inset of 1.5 and a radius of 7 and passes no look, so the key gets the default glass body. Its triangle is amber, but nothing else marks it as the main control. On the panel, the well is a plain vertical gradient from rgb(0x040A18, 0.8f) to rgb(0x0A1630, 0.6f), and nothing on that floor relates to any particular key.

I give paintPlay its own PanelLook and pass it as the fourth argument of paintKey. Changing the default look instead would warm the other keys too, which defeats the purpose. The light around the key has to be painted on the panel, because the play picture may only write inside its own atlas rectangle and its body nearly fills that. placeOn gives the key's position in panel coordinates, so the light follows the placement table and needs no position of its own. glowFrom would be shorter, but it blurs and fills in one step. I need to cut the blurred mask to the well before filling, so I use blurMask, multiplyMask and fillMask directly.

At the top edge of the key's body, the gradient now starts at the brown 0x5A4030 and the lit rim is AMBER_LIGHT at 0.9 opacity; today both come from the default look. On the well floor, a point right beside the middle of a long side of the key shows only the gradient today. With the light, the blurred coverage there is about 0.5, so amber is laid over the floor at roughly 0.5 × 0.45, or about 0.22. A texel outside the well has coverage 0 in the well mask, so the product is 0 and the panel's face keeps its colour.

The light goes down before bevelRim, so the well's rim is still drawn on top of it. The controls are probably drawn in front of the panel, in which case neighbouring keys cover any light that reaches under them; the depths in the placement table should confirm that. The atlas image data/velta.png has to be repainted for the screen to show the new look. A test should pin down that a floor texel beside the play key gets redder, that a panel texel outside the well is unchanged, and that the stop key's rectangle is unchanged.

@@ -73,7 +73,9 @@
 void paintPlay(Canvas& atlas)
 {
     Surface s = surfaceOf(atlas, ATLAS_PLAY_BUTTON, 1);
-    paintKey(s, 1.5f, 7.0f);
+    // The main control: a warm body and an amber rim set it apart from the blue keys.
+    const PanelLook look{rgb(0x5A4030), rgb(0x24161C), rgb(AMBER_LIGHT, 0.9f), rgb(0x02050E, 0.8f), 1.0f, 0.0f};
+    paintKey(s, 1.5f, 7.0f, look);
     // The 1.5 shift puts the triangle's centroid, (-6.5 - 6.5 + 8.5)/3 = -1.5 from cx, on the
     // quad's centre.
     const float cx = s.designW / 2 + 1.5f, cy = s.designH / 2;
@@ -357,6 +359,19 @@
     };
     fillShape(s, well,
               [&](Vec2 p) { return mix(rgb(0x040A18, 0.8f), rgb(0x0A1630, 0.6f), (p.y - wellT) / (wellB - wellT)); });
+    // Amber light on the well's floor around the play key: the key's body blurred by 3 units, then
+    // cut to the well so that none of it reaches the panel's face.
+    const DesignRect play = placeOn(ATLAS_PLAYER_PANEL, ATLAS_PLAY_BUTTON);
+    Mask halo = makeMask(s);
+    addShape(halo, s, [&](Vec2 p) {
+        return sdBox(p, play.cx(), play.cy(), play.w / 2 - 1.5f, play.h / 2 - 1.5f, 7.0f);
+    });
+    blurMask(halo, 3.0f * texelsPerDesign(s));
+    Mask wellMask = makeMask(s);
+    addShape(wellMask, s, well);
+    multiplyMask(halo, wellMask);
+    fillMask(
+        s, halo, [](Vec2) { return rgb(AMBER); }, 0.45f);
     // bevelRim is given dark then light here, as for the track and slots; the disc emblem swaps
     // them.
     bevelRim(s, well, 1.2f, rgb(0x000000, 0.7f), rgb(0x7FB8E8, 0.55f));
